Three kinds of hint explain less than they should. A hint for a cell with one digit left highlights the candidate but does not show what excluded the other digits. A subset hint always carries the Chinese name for a pair, and its legend shows neither the digits involved nor those struck. A hint from the stored solve is presented as the basic exclusion rule, although nothing is struck. Such hints should show their reason where there is one, name what they really are, and use legend colours that match the highlighted squares, so that a learner can follow them.

I start from `paintHint`, because that is where the hints fall behind the ordinary steps. For a `Single` with a house it calls `explainHiddenSingle`, which paints the causes. For a `Single` without a house it calls only `describeNakedSingle`, which sets the technique texts and the legend and never touches the board. The user sees a highlighted candidate and the words for a naked single, but nothing on the board says why the other eight digits are impossible.

The explanation already exists. `paintSingle` calls `explainNakedSingle` for the same situation. That function goes through every other digit, inks a placed copy blue if the cell's houses hold one, and otherwise styles the squares of the recorded cause. It needs only the board and the causes, both of which come from the `Solve` that `paintHint` already receives. The hint's single has not been placed yet, but the function looks only at the other digits, so that makes no difference.

The legend is also wrong in that branch, because `single.digit` is passed twice, once as the placed digit and once as the related one. Take a cell where only 5 is left, and let a given 9 in its row be the highest digit that a given took. Under the present lines the related digit is 5, the answer itself. Under the new lines it is 9, the same value that `paintSingle` gives for that cell, and the holder of the 9 turns blue.

The two callers differ because the work is split awkwardly: one function paints and returns a digit, another writes the texts, and `paintSingle` has to nest one call in the other. I prefer to let `explainNakedSingle` take the `Display` and finish the job itself, as `explainHiddenSingle` already does. A small `explainSingle` then makes the choice on `single.house` for both callers, so the hint and the step cannot drift apart again. Copying the nested call into `paintHint` would be shorter, but it would leave the same trap for the next caller.

For `paintSingle` this is only a rearrangement. `showValue` still runs first, the same explainer runs for the same condition, and the technique texts and the arguments to `setNakedSingleLegend` are the ones used today. The related digit stays empty if no given is involved, exactly as the comment in the loop describes.

The subset hint has a different problem. It passes `std::nullopt` twice to `setNakedSingleLegend`, so the legend carries the meanings and colours of a naked single with no digits in it. Meanwhile the board shows light blue paper on the subset's squares and `kStruckStyle` on the struck ones. The legend should explain those two colours, so I give the cause swatch `kCauseStyle` with the subset's digits, and the effect swatch `kStruckStyle` with the struck digits. The third swatch has nothing to explain and goes blank.

The subset's digits cannot come from the strikes, because a strike names only a digit that some other cell happened to have. If cells A and B hold 3 and 7, and only 3 is struck elsewhere, the strikes mention 3 alone. I therefore ask the board with `candidatesIn` for the cells of the causes, which gives 3 and 7. A naked subset does not strike its own cells, so this should hold whether the board is taken before or after the strikes. The cause swatch then reads "37" and the effect swatch reads "3", where today both have no digits at all.

The Chinese name says pair whatever the size, while the English "Naked Subset" fits any size. I choose the Chinese name by the number of cells in a cause and leave the English text alone. A pair keeps its present name, including the page reference. For three and four cells I leave the page out, because I do not know which page applies. Whether the hint search ever returns more than a pair I still have to check, but the painter should not assert something that the strikes contradict.

The size has to be measured per strike and not on the union of all causes. `Recorder` adds further drafts to the last part once it is full, so one part may contain two pairs. Their union could have four cells and would wrongly be called a quad. Taking the largest single cause gives 2 in that case. The index is clamped to the range from 2 to 4, so an unusual cause cannot read past the table.

The same possibility makes the present painting order fragile. The loop styles one strike and then shades its cause, so a later cause that includes an already struck cell turns the struck paper light blue. I gather the cells first, shade them once, and style the strikes afterwards. A struck square then always looks struck, and for an ordinary pair the board comes out as it does now.

The stored hint is the most misleading one. The header describes it as the case where no simple deduction is left, yet it goes through `describeBasicRule`, which names direct exclusion and fills a swatch in `kStruckStyle`. The branch highlights one square and strikes nothing. For a hinted 4, the user reads about a known 4 and an excluded 4 that the board does not show. The new lines say that the digit comes from the stored solve and show 4 in a single swatch, with the cause and related swatches blank. I do not try to invent a reason, because none is recorded for it.

Hinted digits also have their own style on the board, `kHintedStyle`, which is magenta on light blue, whereas `paintSingle` uses `kNewValueStyle` on white paper. The legend setters are shared with the steps, and the replay uses them too, so I leave them alone. Instead, the hint sets the style of the effect swatch after the explainer has run. This covers singles both with and without a house, and the stored hint uses the same style directly.

Blanking a swatch now happens in several places, so it becomes one helper. `describeBasicRule` and `paintEndOfList` do the same two assignments today, and both can call it without a change in result. It keeps the meaning and the ink, as they do. The helper for a set of digits needs a name other than `textOf`, since a `Digit` converts to both `std::optional<Digit>` and `DigitSet`, and an overload would make the existing calls ambiguous.

A test should paint a naked-single hint and compare the inked holders and the related digit with those of `paintSingle`, and should check that the cell still has no value. For subsets it should cover a pair whose digits are not all struck, a cause of three cells, and two pairs in one part. The stored hint needs a check that no struck sample remains in the legend. I also want to see a swatch with three or four digits in the window, because I do not know how much text the widget has room for.

@@ -3,11 +3,16 @@
  * arrive either one by one, through paintPropagation and paintSingle, or as a Hint, whose type
  * paintHint uses to choose among largely the same explainers. Where no placed digit accounts for
  * an exclusion, the explainers ask Solve for the recorded cause. Painters here add to what the
- * display already shows, so the board has to be painted before them.
+ * display already shows, so the board has to be painted before them. A hinted digit wears a style
+ * of its own, on the board and in the legend, as it is not a value yet.
  */
 #include "display/step_painter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "board/text.h"
 #include "display/board_painter.h"
@@ -20,6 +25,20 @@
 std::string textOf(std::optional<Digit> digit) {
   // No digit gives an empty text, which leaves the swatch blank.
   return digit ? std::to_string(digit->value()) : std::string();
+}
+
+// The digits in ascending order with nothing between them: 3 and 7 give "37". This is no overload
+// of textOf, as a Digit converts to an optional and to a set alike.
+std::string joined(DigitSet digits) {
+  std::string text;
+  for (Digit digit : digits) text += textOf(digit);
+  return text;
+}
+
+// Takes the sample out of a swatch that has nothing to explain. Its meaning and ink stay.
+void blankSwatch(Swatch& swatch) {
+  swatch.text.clear();
+  swatch.style.paper = kPaleGrey;
 }
 
 void describeBasicRule(Display& display, Digit digit) {
@@ -27,17 +46,12 @@
   Legend& legend = display.legend;
   legend.cause = {"已知数", textOf(digit), {kBlue, kWhite}};
   legend.effect = {"摒除数", textOf(digit), kStruckStyle};
-  legend.related.text.clear();
-  legend.related.style.paper = kPaleGrey;
-}
-
-void describeNakedSingle(Display& display, Digit digit, std::optional<Digit> related) {
-  display.technique = {"入门技巧：", "唯一余数摒除法 (p11)", "3。英文名：Naked Single"};
-  setNakedSingleLegend(display.legend, digit, related);
-}
-
-// Shows what took each other digit from the cell. Returns the highest that a given took.
-std::optional<Digit> explainNakedSingle(BoardView& view, const Solve& solve, const Single& single) {
+  blankSwatch(legend.related);
+}
+
+// Shows what took each other digit from the cell. The legend gets the highest that a given took.
+void explainNakedSingle(Display& display, const Solve& solve, const Single& single) {
+  BoardView& view = display.board;
   const Board& board = solve.board();
   std::optional<Digit> related;
   for (Digit other : kDigits - single.digit) {
@@ -59,7 +73,8 @@
     // result is 7; if no given is involved, it stays empty.
     if (board.givens().contains(holder)) related = other;
   }
-  return related;
+  display.technique = {"入门技巧：", "唯一余数摒除法 (p11)", "3。英文名：Naked Single"};
+  setNakedSingleLegend(display.legend, single.digit, related);
 }
 
 // Shows what took the digit from each other cell of the house.
@@ -88,14 +103,63 @@
   setHiddenSingleLegend(display.legend, single.digit);
 }
 
-void paintSubsetHint(Display& display, const Part& subset) {
+// Paints the reason for a single, whether it is placed or only hinted at.
+void explainSingle(Display& display, const Solve& solve, const Single& single) {
+  // A house means the digit had one place left in it; without a house the cell had one digit left.
+  if (single.house) {
+    explainHiddenSingle(display, solve, single);
+  } else {
+    explainNakedSingle(display, solve, single);
+  }
+}
+
+void paintHintedSingle(Display& display, const Solve& solve, const Single& single) {
+  // Unlike paintSingle, this highlights the candidate without entering it as a value.
+  styleSquares(display.board, single.cell, single.digit, kHintedStyle);
+  explainSingle(display, solve, single);
+  // The explainers set the legend for a placed value, so the style is put right after them.
+  display.legend.effect.style = kHintedStyle;
+}
+
+void paintSubsetHint(Display& display, const Board& board, const Part& subset) {
+  CellSet cells;
+  DigitSet struck;
+  int size = 0;
+  for (const Strike& strike : subset.strikes) {
+    const CellSet cause = setOf(strike.cause);
+    cells |= cause;
+    struck |= strike.digit;
+    // Taken from one cause at a time: a part may hold two pairs, which are no quad.
+    size = std::max(size, cause.size());
+  }
+
+  // The strikes come last, so that a struck square shows as one even in a cell of the subset.
+  shadeSquares(display.board, cells, kDigits, kLightBlue);
   for (const Strike& strike : subset.strikes) {
     styleSquares(display.board, strike.cell, strike.digit, kStruckStyle);
-    shadeSquares(display.board, setOf(strike.cause), kDigits, kLightBlue);
-  }
-  display.technique = {"入门技巧：", "显性数对摒除法 (p37)", "4。英文名：Naked Subset"};
-  // A subset places no digit, so the legend gets its meanings and colours without any.
-  setNakedSingleLegend(display.legend, std::nullopt, std::nullopt);
+  }
+
+  // The number of cells less two is the index.
+  constexpr std::array<std::string_view, 3> kNamesBySize = {
+      "显性数对摒除法 (p37)", "显性三数组摒除法", "显性四数组摒除法"};
+  const std::string_view name = kNamesBySize[std::clamp(size, 2, 4) - 2];
+  display.technique = {"入门技巧：", std::string(name), "4。英文名：Naked Subset"};
+
+  // The strikes need not mention every digit of the subset, so its cells are asked for them.
+  Legend& legend = display.legend;
+  legend.cause = {"关联数", joined(board.candidatesIn(cells)), kCauseStyle};
+  legend.effect = {"摒除数", joined(struck), kStruckStyle};
+  blankSwatch(legend.related);
+}
+
+// The digit comes from the stored solve, which gives no reason for it, so none is shown.
+void paintStoredHint(Display& display, Candidate next) {
+  styleSquares(display.board, next.cell, next.digit, kHintedStyle);
+  display.technique = {"解题提示：", "已存解题步骤", "英文名：Stored Solve"};
+  Legend& legend = display.legend;
+  legend.effect = {"提示数", textOf(next.digit), kHintedStyle};
+  blankSwatch(legend.cause);
+  blankSwatch(legend.related);
 }
 
 }  // namespace
@@ -115,14 +179,7 @@
 
 void paintSingle(Display& display, const Solve& solve, const Single& single) {
   showValue(display.board, single.cell, single.digit, kNewValueStyle);
-  // A house means the digit had one place left in it; without a house the cell had one digit left.
-  if (single.house) {
-    explainHiddenSingle(display, solve, single);
-  } else {
-    // The inner call paints the causes and also returns the digit for the legend's related
-    // swatches.
-    describeNakedSingle(display, single.digit, explainNakedSingle(display.board, solve, single));
-  }
+  explainSingle(display, solve, single);
 }
 
 void paintDeadCells(BoardView& view, CellSet cells) {
@@ -138,11 +195,8 @@
   display.technique.name = fmt::format("{:2}。双值挌对数(提示)", end.order);
   display.technique.englishName = fmt::format("{:2}。Bivalue Universal Grave+n ", end.order);
   display.legend.effect.meaning = "双值挌";
-  // Iterates over pointers so that the legend's own swatches are blanked, not copies.
-  for (Swatch* unused : {&display.legend.cause, &display.legend.related}) {
-    unused->text.clear();
-    unused->style.paper = kPaleGrey;
-  }
+  blankSwatch(display.legend.cause);
+  blankSwatch(display.legend.related);
 }
 
 void paintOwnNames(Display& display, const TechniqueRow& row, const Finding& finding) {
@@ -167,17 +221,9 @@
             showValue(view, placing.placed.cell, placing.placed.digit, kValueStyle);
             paintPropagation(display, placing);
           },
-          [&](const Single& single) {
-            // Unlike paintSingle, this highlights the candidate without entering it as a value.
-            styleSquares(view, single.cell, single.digit, kHintedStyle);
-            single.house ? explainHiddenSingle(display, solve, single)
-                         : describeNakedSingle(display, single.digit, single.digit);
-          },
-          [&](const SubsetHint& found) { paintSubsetHint(display, found.subset); },
-          [&](const StoredHint& stored) {
-            styleSquares(view, stored.next.cell, stored.next.digit, kHintedStyle);
-            describeBasicRule(display, stored.next.digit);
-          },
+          [&](const Single& single) { paintHintedSingle(display, solve, single); },
+          [&](const SubsetHint& found) { paintSubsetHint(display, solve.board(), found.subset); },
+          [&](const StoredHint& stored) { paintStoredHint(display, stored.next); },
           [&](NoHint) {
             display.message.show("这题目有点难，请选择【解题教学】",
                                  "  解题完成后再用【解题提示】解题。", kBlue);
